The tests for article numbers, locale separators and format settings depend on process-wide state, and they handle it loosely. The settings and formats are restored only by the last statement of a test, so a test that is left early passes its state to later ones. The locale checks pin only LC_ALL, although LC_NUMERIC is read first. I want these tests to clean up however they end and not to depend on the machine's locale. They should also cover the default article number form, a later mask change, each of the three locale variables, and formats supplied by a caller.

The settings instance, the format settings and the environment belong to the whole process, and the tests here treat them unevenly. The environment is already handled by `ScopedEnv`, which restores the variable in its destructor. The other two are restored by an ordinary statement: `ResetSettings(nullptr)` in `ArticleNumberFollowsTheSettings`, and `SetFormatSettings(saved)` in `ProgramFormatsAreFixedExceptTheThousandsSeparator`.

That works only while control reaches the statement. The checks in these tests are `EXPECT_EQ`, which carries on after a failure, so a wrong text alone does no harm. An exception does. If `FormatArticleNo` raises after the length has become 4, the test body ends there, and the instance with length 4 and the mask `000\-0000` stays in place for whatever runs next. A fatal check added later would leave the body in the same way.

The locale test has a different weakness. Its comment says that `LC_ALL` outranks the other locale variables, so the result does not depend on the machine. The declaration of `SystemDecimalSeparator` gives another order: `LC_NUMERIC`, else `LC_ALL`, else `LANG`. If the reader works as its header states, pinning `LC_ALL` does not help on a machine that exports `LC_NUMERIC`.

Take a machine with `LC_NUMERIC` set to an installed Czech locale. The present test sets `LC_ALL` to `C` and expects `.` from `SystemDecimalSeparator`. By the documented order the reader looks at `LC_NUMERIC` first, so it probably returns a comma, and the check fails although the program is right. Once the test sets or removes all three variables itself, the machine's value is gone before the reader runs, and the expected `.` follows from the test's own values.

I do not want the test to decide which order is correct. POSIX gives `LC_ALL` precedence while the header puts `LC_NUMERIC` first, and a test with two conflicting values would have to take a side. Instead, each case gives a value to at most one variable and removes the others. The result is then the same under either order, and the comment no longer has to claim a precedence.

For this, `ScopedEnv` has to be able to remove a variable as well as set one. Its constructor always calls `setenv` with the given value, so I let a null `value` mean removal through `unsetenv`. An empty string is not a good substitute, because a set but empty variable is not the same thing as a missing one. The destructor needs no change, since it already tells a variable that was set from one that was not.

The locale cases fit a table with one column per variable. The value `C` and the name `xx_NOWHERE.UTF-8`, which is not installed, each appear once in every column, and a last row has no variable set at all. All seven rows expect `.` and a single space, because the header promises the program's own separators when the locale gives none or cannot be read. The two situations checked today remain as the rows that set only `LC_ALL`. These rows pin the fallback, not which variable wins, and I accept that limit because a test cannot count on any particular national locale being installed.

With seven rows sharing two checks, a failure has to say which row it came from. A `SCOPED_TRACE` with the three values does that. The columns can hold null pointers, but the `Message` class of GoogleTest prints a null C string as `(null)`, so no extra conversion is needed.

For the settings I add a small class in the manner of `ScopedEnv`. Its constructor installs an instance built from a path that does not exist, and its destructor calls `ResetSettings(nullptr)`. I drop the instance instead of restoring the earlier one because `ResetSettings` takes ownership and offers no way to get the previous object back. That is also what the test does today, so later tests start from the same point as before.

Starting from the untouched defaults also opens a case that is missing. The present test sets length 7 and the mask before it installs the instance, so the default form is not checked there. The settings header gives a length of 10 and a mask of ten zeros, so `FormatArticleNo(123)` must give `0000000123`. Setting length 7 and the mask `000\-0000` through `GetSettings()` then gives `000-0123`, exactly as the present check expects.

The present test changes the length on the installed instance but never the mask. After the length is 4, the padded text is `0123`, and the old mask shows it as `012-3` followed by three blanks. If I then set the mask to `0000`, the same number must read `0123`. A program that remembered the first mask would still pass the length check but would fail this one.

The format settings get a second class, which copies `FormatSettings()` when it is created and passes the copy back in its destructor. It has to be a copy, because the function returns a reference to the current settings and the next `SetFormatSettings` call overwrites them. The existing comment already gives that reason, so I move it to the member it now describes. Unlike the settings instance, this state can be put back exactly, so the class restores it instead of resetting to the program formats. I also pin `LC_NUMERIC` beside `LC_ALL` in the test of the program formats, so that its thousands separator really comes from `C`.

The overload of `SetFormatSettings` that takes a caller's formats is used in that test only for cleanup, and its effect is not checked. I give it a test in which every field differs from the program's formats, for example `,` as the decimal separator and `yyyy/MM/dd` as the date format. Every field must come back unchanged. A call without arguments must then bring back the fixed values, including an empty `CurrencyString`. While the caller's formats are in force, `FormatVoucherNo(24100017)` must still give `24-100017` and `FormatToolCribNo(1234567)` must still give `1234567`, because these forms are defined by a mask and by plain decimal text, not by the separators.

The comment at the top of the file says that a test puts the state back at its end, so it has to describe the scoped objects instead. `std::make_unique` now also deserves a direct include of `<memory>`. The program itself needs no change, and the expected values follow from the headers and from the checks already present. I would still run the tests once with a foreign `LC_NUMERIC` exported, since that is the situation the locale part is meant to withstand.

@@ -3,13 +3,15 @@
  * uses. The number forms pad a number with zeros and send the digits through a mask, and the
  * article form takes its length and mask from the settings. The settings instance, the format
  * settings and the environment belong to the whole process, so a test that changes one of them
- * puts it back or drops it at its end.
+ * holds a Scoped object from below, which puts the old state back or drops it at the end of the
+ * test, also when an exception or a fatal check leaves the test early.
  */
 #include "foundation/u_NumberFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -74,30 +76,47 @@
         EXPECT_EQ(FormatArticleNoWith(c.number, c.length, c.mask), c.shown) << c.number << " / " << c.mask;
 }
 
+// Installs a settings instance with the default values for one test and drops it afterwards, so that
+// a length or mask set by the test does not reach later tests.
+class ScopedSettings {
+public:
+    ScopedSettings() {
+        // No such file exists, so the object starts from the defaults; ResetSettings takes
+        // ownership of it.
+        ResetSettings(std::make_unique<TTULMASettings>(std::string(TULMA_BINARY_DIR) + "/no-such-settings.xml"));
+    }
+    ~ScopedSettings() { ResetSettings(nullptr); }
+};
+
 TEST(NumberFormats, ArticleNumberFollowsTheSettings) {
-    // No such file exists, so the object starts from the defaults; ResetSettings then takes
-    // ownership of it.
-    auto settings = std::make_unique<TTULMASettings>(std::string(TULMA_BINARY_DIR) + "/no-such-settings.xml");
-    settings->SetArtNoLen(7);
-    settings->SetArtNoMask("000\\-0000");
-    ResetSettings(std::move(settings));
+    ScopedSettings scoped;
+    // The defaults are ten digits and a mask of ten positions.
+    EXPECT_EQ(FormatArticleNo(123), "0000000123");
+    GetSettings().SetArtNoLen(7);
+    GetSettings().SetArtNoMask("000\\-0000");
     EXPECT_EQ(FormatArticleNo(123), "000-0123");
     // Length 4 gives "0123". Three digits go before the literal, "3" after it, and the three
     // positions left over show blanks.
     GetSettings().SetArtNoLen(4);
     EXPECT_EQ(FormatArticleNo(123), "012-3   ");
-    // Drops the instance, so that the length and mask set here do not reach later tests.
-    ResetSettings(nullptr);
-}
-
-// Sets an environment variable for one test and restores it afterwards.
+    // A new mask counts at once as well: "0123" fills its four positions.
+    GetSettings().SetArtNoMask("0000");
+    EXPECT_EQ(FormatArticleNo(123), "0123");
+}
+
+// Sets an environment variable for one test, or removes it when the value is null, and restores it
+// afterwards.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied into a string, because the pointer from getenv may become
         // invalid once setenv changes the variable.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -116,25 +135,43 @@
 };
 
 TEST(FormatSettings, LocaleReadersFallBackToTheProgramSeparators) {
-    {
-        // LC_ALL outranks the other locale variables, so the result does not depend on the
-        // machine's own locale.
-        ScopedEnv all("LC_ALL", "C");
-        EXPECT_EQ(SystemDecimalSeparator(), ".");
-        EXPECT_EQ(SystemThousandSeparator(), " ");  // "C" groups with nothing
-    }
-    {
-        ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");  // not installed
+    // Every case sets or removes all three variables and gives a value to one at most, so the result
+    // depends neither on the machine's own locale nor on which variable outranks which.
+    struct Case { const char* numeric; const char* all; const char* lang; };
+    const char* const missing = "xx_NOWHERE.UTF-8";  // not installed
+    const Case cases[] = {
+        {"C", nullptr, nullptr},  // "C" groups with nothing
+        {nullptr, "C", nullptr},
+        {nullptr, nullptr, "C"},
+        {missing, nullptr, nullptr},
+        {nullptr, missing, nullptr},
+        {nullptr, nullptr, missing},
+        {nullptr, nullptr, nullptr},  // no locale named at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numeric << " / " << c.all << " / " << c.lang);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(SystemDecimalSeparator(), ".");
         EXPECT_EQ(SystemThousandSeparator(), " ");
     }
 }
 
+// Puts the format settings back as they were when the object was made.
+class ScopedFormatSettings {
+public:
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+
+private:
+    // Has to be a copy: the next SetFormatSettings call overwrites the current settings.
+    const TFormatSettings saved_ = FormatSettings();
+};
+
 TEST(FormatSettings, ProgramFormatsAreFixedExceptTheThousandsSeparator) {
     ScopedEnv all("LC_ALL", "C");
-    // Has to be a copy: the next call overwrites the current settings, and the end of the test
-    // puts this copy back.
-    TFormatSettings saved = FormatSettings();
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    ScopedFormatSettings restore;
     SetFormatSettings();
     const TFormatSettings& current = FormatSettings();
     EXPECT_EQ(current.DateSeparator, '.');
@@ -145,7 +182,34 @@
     EXPECT_EQ(current.CurrencyString, "");
     EXPECT_EQ(current.CurrencyDecimals, 2);
     EXPECT_EQ(current.ThousandSeparator, SystemThousandSeparator());
-    SetFormatSettings(saved);
+}
+
+TEST(FormatSettings, CallersFormatsHoldUntilTheProgramFormatsReturn) {
+    ScopedFormatSettings restore;
+    // Every field differs from the program's own value.
+    SetFormatSettings(TFormatSettings{'/', "yyyy/MM/dd", "hh.mm", "hh.mm.ss", ',', "'", "Kč", 0});
+    const TFormatSettings held = FormatSettings();
+    EXPECT_EQ(held.DateSeparator, '/');
+    EXPECT_EQ(held.ShortDateFormat, "yyyy/MM/dd");
+    EXPECT_EQ(held.ShortTimeFormat, "hh.mm");
+    EXPECT_EQ(held.LongTimeFormat, "hh.mm.ss");
+    EXPECT_EQ(held.DecimalSeparator, ',');
+    EXPECT_EQ(held.ThousandSeparator, "'");
+    EXPECT_EQ(held.CurrencyString, "Kč");
+    EXPECT_EQ(held.CurrencyDecimals, 0);
+    // The number forms take nothing from these settings.
+    EXPECT_EQ(FormatVoucherNo(24100017), "24-100017");
+    EXPECT_EQ(FormatToolCribNo(1234567), "1234567");
+
+    SetFormatSettings();
+    const TFormatSettings program = FormatSettings();
+    EXPECT_EQ(program.DateSeparator, '.');
+    EXPECT_EQ(program.ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(program.ShortTimeFormat, "hh:mm");
+    EXPECT_EQ(program.LongTimeFormat, "hh:mm:ss");
+    EXPECT_EQ(program.DecimalSeparator, '.');
+    EXPECT_EQ(program.CurrencyString, "");
+    EXPECT_EQ(program.CurrencyDecimals, 2);
 }
 
 }  // namespace
